The recording lock tests let wrong behaviour pass. While recording, a recent wave file that opened in a window of its own would go unnoticed. The case for a file that "no longer opens" uses a path that never existed, and nothing confirms that it was on the list before the command. Commands that stay free are asked only without a menu entry, so one greyed by mistake is missed. A failed test wave shows up only as a later, unrelated failure. Please make the tests catch these four situations, keeping every present check.

I start with the command sent while recording. After `SendMessage` with 57616, the test compares `ObjectCount(v)` with `objects` and expects one recent file. Both checks look at the virtual project and the list, but neither looks at the windows. A wave file can also open as a project in a window of its own, and the present checks would not notice that.

Suppose the lock fails and the wave opens in a separate window. `ObjectCount(v)` still equals `objects`, and the list still holds one entry, because `OpenRecentFile` moves a file that opened to the top, where this one already is. The present lines pass. With a check on `MdiChildren(GetMainFrameClient()).size()`, the count is 2 against the expected 1 and the test fails. The expected value 1 is safe: the same test probably opens just one project before this point, and it should still have a single window once the wave has gone into that project. I also check that the one entry is still `wav`, with an `ASSERT_EQ` on the size first so that the index is valid.

The second weakness is at the end of the test. The comment speaks of a file that no longer opens, yet the test deletes `wav` and then adds `gone.wav`, a name for which no file is ever made. The command then goes to the top entry, so the deleted file is not the one meant to be tried. Nothing looks at the list between adding `gone.wav` and sending the command. If `AddToRecentFileList` ignored a path without a file, the list would hold only `wav`, the command would go to `wav`, and a final list of just `wav` would not show that any entry had been removed.

The better sequence is to make `gone.wav` as a real file, add it, and assert that the list is `gone` followed by `wav`. Only then do the files disappear, and the command is sent. The final list must then be `wav` alone, so the size goes from 2 to 1 for a known reason. I considered simply sending the command for the deleted `wav` instead. However, that file is already the source of an object in the open project, and the program may well find it among its open projects and succeed, so the test would rest on something that still has to be checked. A second wave that no project has used avoids the question.

I still delete `wav` as well. That keeps the present condition, and it gives the final check on `RecentFiles()[0]` more meaning: an entry whose file is missing stays until it is tried. After each removal I assert with `FileExistsWin` that the file is really gone, since `rm -f` reports little by itself. The failed open must also leave the project alone, so I expect `objects + 1` objects and one window, the same state as after the successful open.

The third weakness is in the loop over the free commands. It passes `nullptr` for the `CmdUI`, so it pins the return value 0 but says nothing about the menu entry. The loop over the locked commands does check `ui.enabled`. For example, if the function returned 0 for 39749 but still cleared `enabled`, the present line would pass, while a call with an enabled `CmdUI` fails on `EXPECT_TRUE(ui.enabled)`. I keep the `nullptr` call next to the new one, because it also pins that a free command can be asked without an entry.

Finally, `Wav` runs `sox` with its error output redirected into the string that `Shell` returns, and then discards that string. If `sox` is missing, the helper still returns a path and the failure appears later as a wrong object count. Since the last part now depends on a second wave, the helper should say so itself. `FileSizeWin` answers -1 for a missing file, so expecting a size above 0 covers both a missing and an empty file, and the message can carry what `sox` said. It has to be an `EXPECT_GT`, because the fatal assertions of GoogleTest do not compile in a function that returns a `std::string`.

These changes touch only what the tests check, so the program's behaviour is not affected. The new expectations follow from the declared behaviour of the recent list, newest first with a failed entry removed, and from the states that the test already relies on.

@@ -36,13 +36,24 @@
         EXPECT_FALSE(ui.enabled) << id;
     }
     const UINT free[] = {39749, 39753, 57626, 57627, 57631, 32986, 32897, 32898, 33505, 34478};
-    for (UINT id : free) EXPECT_EQ(IsRecordingLockedCommand(id, nullptr), 0) << id;
+    for (UINT id : free) {
+        EXPECT_EQ(IsRecordingLockedCommand(id, nullptr), 0) << id;
+        // Asked for a menu entry, it leaves the entry enabled.
+        CmdUI ui;
+        ui.id = id;
+        ui.enabled = true;
+        EXPECT_EQ(IsRecordingLockedCommand(id, &ui), 0) << id;
+        EXPECT_TRUE(ui.enabled) << id;
+    }
 }
 
 struct RecordingLockProgram : AppInstanceFixture {
     std::string Wav(const std::string& name, int frames) {
         const std::string f = dir.File(name);
-        qortest::Shell("sox -r 44100 -c 1 -b 16 -n '" + f + "' synth " + std::to_string(frames) + "s sine 440 2>&1");
+        const std::string said =
+            qortest::Shell("sox -r 44100 -c 1 -b 16 -n '" + f + "' synth " + std::to_string(frames) + "s sine 440 2>&1");
+        // Without the file the cases would fail later, for a reason that is not theirs.
+        EXPECT_GT(plat::os::FileSizeWin(plat::os::ToWindowsPath(f)), 0) << f << ": " << said;
         return f;
     }
     int32_t ObjectCount(ProjektInfo* v) {
@@ -78,7 +89,10 @@
     SendMessage(f->Handle(), WM_COMMAND, 57616, 0);
     h.Pump();
     EXPECT_EQ(ObjectCount(v), objects);
-    EXPECT_EQ(RecentFiles().size(), 1u);
+    // Nor does it open in a window of its own, which the object count would not show.
+    EXPECT_EQ(MdiChildren(GetMainFrameClient()).size(), 1u);
+    ASSERT_EQ(RecentFiles().size(), 1u);
+    EXPECT_EQ(RecentFiles()[0], wav);
 
     Recording = 0;
     EXPECT_EQ(f->IsCommandEnabled(39748), freezeBefore);
@@ -89,11 +103,22 @@
     EXPECT_EQ(MdiChildren(GetMainFrameClient()).size(), 1u);
     ASSERT_FALSE(RecentFiles().empty());
     EXPECT_EQ(RecentFiles()[0], wav);
-    // A file that no longer opens leaves the list.
-    qortest::Shell("rm -f '" + plat::os::ToLocalPath(wav) + "'");
-    AddToRecentFileList(plat::os::ToWindowsPath(dir.File("gone.wav")));
+    // A file that no longer opens leaves the list: it is there and listed first, then
+    // deleted. The other entry's file is deleted too, but only the entry tried goes.
+    const std::string gone = plat::os::ToWindowsPath(Wav("gone.wav", 4410));
+    AddToRecentFileList(gone);
+    ASSERT_EQ(RecentFiles().size(), 2u);
+    EXPECT_EQ(RecentFiles()[0], gone);
+    EXPECT_EQ(RecentFiles()[1], wav);
+    for (const std::string& path : {gone, wav}) {
+        qortest::Shell("rm -f '" + plat::os::ToLocalPath(path) + "'");
+        ASSERT_FALSE(plat::os::FileExistsWin(path)) << path;
+    }
     SendMessage(f->Handle(), WM_COMMAND, 57616, 0);
     h.Pump();
+    // The failed open leaves the project and its window as they were.
+    EXPECT_EQ(ObjectCount(v), objects + 1);
+    EXPECT_EQ(MdiChildren(GetMainFrameClient()).size(), 1u);
     ASSERT_EQ(RecentFiles().size(), 1u);
     EXPECT_EQ(RecentFiles()[0], wav);
 }
